The wavelet benchmark measures the Haar, 5/3 and 9/7 banks, with mirrored borders in every row. The library also offers the Daubechies banks of 4, 6 and 8 taps, and it can let the image repeat at its borders, which is how orthogonal banks are often used. A slowdown in either would go unnoticed.

Please add rows for these three banks at 1920x1080: forward and inverse, one and three channels, each with mirrored and with wrapped borders. Wrapped rows should say so in their names. The new rows make no speed claim yet. Existing rows must keep their names and claims.

The benchmark knows three banks, `kHaar`, `kCdf53` and `kCdf97`, and `AddTransform` passes the literal `qvpBorderMirror` to `qvpiWaveletInit_32f`. So whichever bank a row uses, its border is mirrored. The public types list three more orthogonal banks, `qvpWaveletDaubechies4`, `qvpWaveletDaubechies6` and `qvpWaveletDaubechies8`, and they describe `qvpBorderWrap` as meant for wavelets and deconvolution only. Neither the banks nor that border has a row here. This matters because the Daubechies filters are not symmetric, unlike 5/3 and 9/7, so they may well run through different code in the library.

The border has to become a parameter, because it is fixed inside `AddTransform`. I give it a small `Border` struct with a name and a type, in the manner of `Bank`, and define `kMirror` and `kWrap`. The alternative is a border field in `Bank`, but then each bank would be tied to one border, and measuring both would need every Daubechies bank twice. I also prefer a plain parameter to a default argument. The calls already spell out their zeros for `ofCopy` and `ofSums`, and a visible `kMirror` tells the reader what a row measures. The price is that the existing calls each gain one argument.

Row names need care, since anyone comparing results over time relies on them. The name of `kMirror` is empty and is appended after the channel count, so the text passed to `Name` for an existing row is exactly what it is today. For example, the one-channel forward 9/7 row at full HD is "wavelets 9/7 C1 1920x1080" under the present lines and under the new ones. The name of `kWrap` is " wrapped" with its leading space, so a new row reads "wavelets Daubechies 4 C1 wrapped 1920x1080", while its mirrored partner reads "wavelets Daubechies 4 C1 1920x1080".

Each bank also carries `products`, the count for each pixel with rows and columns together. Haar has two filters of 2 taps and the value 4, 5/3 has 5 and 3 taps and the value 8, and 9/7 has 9 and 7 taps and the value 16, so the value is the sum of the taps of the two filters. Both filters of an orthogonal bank have the same length, which gives 8, 12 and 16 for the three new banks. A one-channel image of 1920x1080 has 2,073,600 floats, so 6 taps mean 24,883,200 products. I could read the lengths from the filled `filters` instead, but the table is explicit for the present banks and I see no reason to treat the new ones differently.

The obvious shortcut is to put the new banks into the braces beside `kHaar`, `kCdf53` and `kCdf97`. I decide against it because of the claims. In that loop `isAsked` holds at the width of `kHd`, and a bank with more than 4 products then gets 0.55 for `ofSums`. All three Daubechies banks have more than 4, so they would promise a ratio that nobody has established for them. A loop of their own passes 0 for both claims, which the benchmark's support header defines as no claim.

That loop stays at `kHd`, the one size for which the present rows include the inverse transforms. Three banks, two borders, two directions and two channel counts make 24 rows. Each row creates two float images, probably kept as long as the row exists, so running the new banks over every size including `kLarge` would cost a lot of memory for little extra insight. Both sides of `kHd` are even, so wrapping meets no odd length there.

The row for the smallest sizes keeps its bank and its mirrored border. It only gets braces, because the extra argument would make the line too long.

There is no separate test to write, since `Require` already fails loudly when the library refuses a bank or a border during setup. What should be checked is the list of row names: the old names are all present and unchanged, the 24 new ones are distinct, and the new ones carry no claim. I still have to confirm in the documentation of `qvpiWaveletInit_32f` that it accepts `qvpBorderWrap` for every bank, although the description of that constant strongly suggests it.

@@ -29,11 +29,21 @@
   int products;  // for each pixel, rows and columns together
 };
 constexpr Bank kHaar{"Haar", qvpWaveletHaar, 4}, kCdf53{"5/3", qvpWaveletCdf53, 8}, kCdf97{"9/7", qvpWaveletCdf97, 16};
+// Orthogonal banks without symmetry: both filters have as many taps as the name says.
+constexpr Bank kDaubechies[] = {{"Daubechies 4", qvpWaveletDaubechies4, 8},
+                                {"Daubechies 6", qvpWaveletDaubechies6, 12},
+                                {"Daubechies 8", qvpWaveletDaubechies8, 16}};
+
+struct Border {
+  const char* name;  // what it adds to the name of a row
+  QvpiBorderType type;
+};
+constexpr Border kMirror{"", qvpBorderMirror}, kWrap{" wrapped", qvpBorderWrap};
 
 using Call = decltype(&qvpiWaveletFwd_32f_C1R);
 
-void AddTransform(const std::string& what, const Bank& bank, QvpiSize size, int channels, Call call, double ofCopy,
-                  double ofSums) {
+void AddTransform(const std::string& what, const Bank& bank, const Border& border, QvpiSize size, int channels,
+                  Call call, double ofCopy, double ofSums) {
   const Image<float> a(size, channels), b(size, channels);
   a.mat.setTo(1);
   QvpiWaveletBank filters;
@@ -42,11 +52,11 @@
   Require(qvpiWaveletGetSize_32f(&filters, &specBytes));
   const auto record = Pixels<uint8_t>(specBytes);
   auto* const spec = reinterpret_cast<QvpiWaveletSpec_32f*>(record.get());
-  Require(qvpiWaveletInit_32f(&filters, qvpBorderMirror, spec));
+  Require(qvpiWaveletInit_32f(&filters, border.type, spec));
   Require(qvpiWaveletGetBufferSize_32f(spec, size, channels, &bufferBytes));
   const auto buffer = Pixels<uint8_t>(bufferBytes);
   const size_t bytes = a.bytes();
-  Add({Name(what + ' ' + bank.name + " C" + std::to_string(channels), size),
+  Add({Name(what + ' ' + bank.name + " C" + std::to_string(channels) + border.name, size),
        {bytes, bytes},
        [=] {
          (void)record;
@@ -61,14 +71,25 @@
     for (const Bank& bank : {kHaar, kCdf53, kCdf97}) {
       const bool isAsked = size.width == kHd.width;
       const double ofCopy = isAsked && bank.products == 4 ? 0.6 : 0, ofSums = isAsked && bank.products > 4 ? 0.55 : 0;
-      AddTransform("wavelets", bank, size, 1, qvpiWaveletFwd_32f_C1R, ofCopy, ofSums);
-      AddTransform("wavelets", bank, size, 3, qvpiWaveletFwd_32f_C3R, ofCopy, ofSums);
+      AddTransform("wavelets", bank, kMirror, size, 1, qvpiWaveletFwd_32f_C1R, ofCopy, ofSums);
+      AddTransform("wavelets", bank, kMirror, size, 3, qvpiWaveletFwd_32f_C3R, ofCopy, ofSums);
       if (!isAsked) continue;
-      AddTransform("inverse wavelets", bank, size, 1, qvpiWaveletInv_32f_C1R, 0, 0);
-      AddTransform("inverse wavelets", bank, size, 3, qvpiWaveletInv_32f_C3R, 0, 0);
+      AddTransform("inverse wavelets", bank, kMirror, size, 1, qvpiWaveletInv_32f_C1R, 0, 0);
+      AddTransform("inverse wavelets", bank, kMirror, size, 3, qvpiWaveletInv_32f_C3R, 0, 0);
     }
   }
-  for (const QvpiSize size : kSmallest) AddTransform("wavelets", kCdf97, size, 1, qvpiWaveletFwd_32f_C1R, 0, 0);
+  // Without claims; pairs of rows show what wrapping costs beside mirroring.
+  for (const Bank& bank : kDaubechies) {
+    for (const Border& border : {kMirror, kWrap}) {
+      AddTransform("wavelets", bank, border, kHd, 1, qvpiWaveletFwd_32f_C1R, 0, 0);
+      AddTransform("wavelets", bank, border, kHd, 3, qvpiWaveletFwd_32f_C3R, 0, 0);
+      AddTransform("inverse wavelets", bank, border, kHd, 1, qvpiWaveletInv_32f_C1R, 0, 0);
+      AddTransform("inverse wavelets", bank, border, kHd, 3, qvpiWaveletInv_32f_C3R, 0, 0);
+    }
+  }
+  for (const QvpiSize size : kSmallest) {
+    AddTransform("wavelets", kCdf97, kMirror, size, 1, qvpiWaveletFwd_32f_C1R, 0, 0);
+  }
   return true;
 }();
 
